The damaged-input tests mostly compare the plain text the reader returns. A document whose runs point at a font or format it does not hold, or whose paragraphs do not cover its runs, would pass them, although code walking that document would go wrong. Please have these tests also check that what the reader returns from damaged input is consistent in itself. Cover font numbers that name no usable font, and a small document with fonts, escapes, skipped groups and binary data cut after any byte following its `{\rtf1`, with the text before the cut kept.

The helper `textOf` reads the input, takes `plainText()` from the result and throws the rest of the document away. Every test that goes through it therefore judges the reader by one string. That is a good check that text survives damage, but it says nothing about the structure that carries the text.

That structure matters because `rtf::Document` is built on indices. A run stores the start of its text and an index into `charFormats`, a paragraph stores its first run and an index into `paragraphFormats`, and a character format stores an index into `fonts` or `kNoFont`. The accessor `fontName` uses the font index without a range check. A wrong index is therefore not a cosmetic fault, because whoever asks for the format or the font name reads outside a deque.

Damaged input is where such an index would most likely go wrong. Take `{\rtf1{\fonttbl{\f0 Arial;}}\f7 x}`. If the reader stored the raw number 7 as the font of the run, `fonts` would hold one name and the index would be out of range. With the present helper, `textOf` would still return "x" and a comparison with "x" would pass. I have no reason to think the reader does this, but the tests could not tell us if it did.

So I want one function that states what a usable document is, and I want it to run on the results these tests already produce. The rules come from what the document type promises: at least one paragraph, no empty font name, runs in text order, paragraphs that divide the runs between them, no '\n' inside a run, and a plain text equal to the paragraphs' texts joined by '\n'. `expectWellFormed` checks these promises, and also that each stored index is in range.

The obvious alternative is a separate test that reads a few inputs and checks their structure. That would leave the existing damaged inputs unexamined, and each new case would have to be listed twice. Calling the check from `textOf` means that every input passed to it is examined, including any case somebody adds later. Tests that call `rtf::read` directly need their own call, so I add one to the nesting test that inspects bold runs and one to the test with a hundred thousand marks.

The order of the checks matters, because the function must not commit the very error it looks for. It asserts that a run's format index is in range before it reads `charFormats`, and it validates all runs before it walks `runsOf`. These are fatal assertions, so the function returns at the first bad index. `textOf` then looks at `HasFatalFailure()` and returns an empty string without calling `plainText()` on a document already known to be broken.

One consequence is that, after a fatal failure, later calls to `textOf` in the same test also return an empty string, so their comparisons may fail too. I accept that, since the first message is the real one and the test has failed anyway. To make that message useful, `textOf` adds a trace with the input. It is limited to the first 200 characters, because an input with very deep nesting would otherwise fill the log.

Comparing joined text with `plainText()` is not enough by itself. If the first run started at position 2, the first two characters of `text` would belong to no run, and both strings could omit them alike. I therefore also compare lengths: the joined text must be as long as `text` plus one '\n' for each paragraph but the last. For "one\ntwo", `text` holds 6 characters in 2 paragraphs, and the joined string has 7, which is 6 + 2 - 1.

The check must not demand more than is promised. I allow a run to start where the previous one started, because nothing rules out an empty run. I also do not require formats to be free of duplicates, nor that an unpaired surrogate is absent from the UTF-16 text. Such rules could reject a document that is perfectly usable.

Font numbers deserve their own cases, because they are where a number from the file becomes an index. There are four: a font chosen without any font table, a number the table lacks, a `\deff` naming a missing font, and a table entry without a name. The text is "x" in all of them. I do not assert which font the reader falls back to, since that is a choice I would have to check first. It is enough that the index is `kNoFont` or in range.

The second gap is where the input is cut. The hand-written truncations pick interesting points, but they are separate small inputs. I add a test that builds one document piece by piece after `{\rtf1` and cuts it after every byte from there on. Earlier cuts are left out because they concern whether the bytes are recognised as RTF at all, which is a different question.

A cut inside a piece cannot have one simple expected text. `\pard` cut to `\par` is a valid paragraph mark, and `\u1576` cut to `\u157` names another character. What must hold is that the text of the finished pieces is still at the front, so I check `starts_with(kept)` there. At the end of a piece the text is known exactly, so I check equality. After `{\b two}`, for instance, `kept` is "one\ntwo" and `textOf` must return just that.

The pieces are chosen so that each brings a different kind of unfinished state: a font table, a paragraph mark, an open bold group, a hex byte and a Unicode escape with its fallback character, a skipped group, and binary data. The binary data is three closing braces, so the `\line end` after it would be lost if those braces were read as RTF. I give the font an Arabic character set alongside `\ansicpg1256`, so that the byte C7 means U+0627 whichever of the two the reader follows.

The cost stays small. The structural check walks the runs twice and the paragraphs once, so it is linear even for the document with 100001 paragraphs, and the truncation test reads a short document about a hundred and twenty times. No existing expectation changes, and the comment at the top should now say that the result must be walkable as well as bounded. Since the tests now use the document's members directly, I also include `rtf/document.h` by name rather than relying on the reader's header for it.

@@ -1,5 +1,6 @@
 // Damaged and hostile input: the reader must keep the text it can reach and stay bounded in
-// time and memory, whatever the braces, numbers and lengths say.
+// time and memory, whatever the braces, numbers and lengths say. What it returns must also be
+// a document the views can walk, wherever the input was cut.
 #include <string>
 #include <vector>
 
@@ -7,15 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include "rtf/document.h"
 #include "rtf/reader.h"
 #include "rtf/tokenizer.h"
 #include "text/codepage.h"
 
 namespace {
 
+// Checks what every user of a document relies on: each stored index leads somewhere, the runs
+// cover the text in order, and the plain text is the paragraphs' texts joined by '\n'.
+void expectWellFormed(const rtf::Document& doc)
+{
+    ASSERT_FALSE(doc.paragraphs.empty());
+    for (const std::string& name : doc.fonts)
+        EXPECT_FALSE(name.empty());
+
+    std::size_t previousStart = 0;
+    for (const rtf::Run& run : doc.runs) {
+        ASSERT_GE(run.start, previousStart);
+        ASSERT_LE(run.start, doc.text.size());
+        previousStart = run.start;
+        ASSERT_LT(run.format, doc.charFormats.size());
+        const auto font = doc.charFormats[run.format].font;
+        ASSERT_TRUE(font == rtf::kNoFont || font < doc.fonts.size()) << "font index " << font;
+    }
+
+    std::u16string joined;
+    std::size_t nextRun = 0;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        ASSERT_LT(doc.paragraphs[i].format, doc.paragraphFormats.size());
+        const auto [first, last] = doc.runRange(i);
+        ASSERT_EQ(first, nextRun) << "paragraph " << i;
+        ASSERT_GE(last, first) << "paragraph " << i;
+        ASSERT_LE(last, doc.runs.size()) << "paragraph " << i;
+        nextRun = last;
+        if (i > 0)
+            joined += u'\n';
+        for (const rtf::RunView run : doc.runsOf(i)) {
+            EXPECT_EQ(run.text.find(u'\n'), std::u16string_view::npos);
+            joined += run.text;
+        }
+    }
+    EXPECT_EQ(nextRun, doc.runs.size());
+    EXPECT_EQ(joined.size(), doc.text.size() + doc.paragraphs.size() - 1) << "text outside every run";
+    EXPECT_TRUE(joined == doc.plainText());
+}
+
+// The plain text of a document that has also been checked to be well formed.
 std::string textOf(const std::string& rtf)
 {
-    return text::toUtf8(rtf::read(rtf).plainText());
+    SCOPED_TRACE(rtf.substr(0, 200));
+    const rtf::Document doc = rtf::read(rtf);
+    expectWellFormed(doc);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return text::toUtf8(doc.plainText());
 }
 
 TEST(ReaderDamage, UnbalancedBraces)
@@ -48,6 +95,33 @@
         EXPECT_EQ(textOf(rtf), text) << rtf;
 }
 
+TEST(ReaderDamage, ACutAfterAnyByteKeepsTheTextBeforeIt)
+{
+    // Each piece with the text it adds once it is complete.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\\ansicpg1256\\deff0", ""},
+        {"{\\fonttbl{\\f0\\fcharset178 Arial;}}", ""},
+        {"\\pard\\f0 one", "one"},
+        {"\\par ", "\n"},
+        {"{\\b two}", "two"},
+        {"\\'c7\\u1576 ?", "\u0627\u0628"},
+        {"{\\*\\skipped{x}}", ""},
+        {"\\bin3 }}}", ""},  // data, not the ends of groups
+        {"\\line end", "\u2028end"},
+        {"}", ""},
+    };
+    std::string rtf = "{\\rtf1";
+    std::string kept;
+    for (const auto& [piece, added] : pieces) {
+        // Half a piece may mean something else (\pard cut to \par), but it takes nothing back.
+        for (std::size_t cut = 1; cut < piece.size(); ++cut)
+            EXPECT_TRUE(textOf(rtf + piece.substr(0, cut)).starts_with(kept)) << rtf + piece.substr(0, cut);
+        rtf += piece;
+        kept += added;
+        EXPECT_EQ(textOf(rtf), kept) << rtf;
+    }
+}
+
 TEST(ReaderDamage, HugeNumbersAreClamped)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,6 +133,19 @@
     };
     for (const auto& [rtf, text] : cases)
         EXPECT_EQ(textOf(rtf), text) << rtf;
+}
+
+TEST(ReaderDamage, FontNumbersThatNameNoUsableFont)
+{
+    // The text stays, and textOf() checks that no run points at a font the document lacks.
+    const std::vector<std::string> cases = {
+        R"({\rtf1\f3 x})",                          // no font table at all
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f7 x})",    // a number the table lacks
+        R"({\rtf1\deff7{\fonttbl{\f0 Arial;}}x})",  // the default font is missing
+        R"({\rtf1{\fonttbl{\f0 ;}}\f0 x})",         // an entry without a name
+    };
+    for (const auto& rtf : cases)
+        EXPECT_EQ(textOf(rtf), "x") << rtf;
 }
 
 TEST(ReaderDamage, OverlongKeywordsMatchNothing)
@@ -102,6 +189,7 @@
     // Formatting inside groups too deep to save still ends where the saved group ends.
     const std::string open(2000, '{'), close(2000, '}');
     const rtf::Document doc = rtf::read("{\\rtf1 " + open + "\\b x" + close + "y}");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(doc));
     const auto runs = doc.runsOf(0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(text::toUtf8(runs[0].text), "x");
@@ -118,6 +206,7 @@
         rtf += "x\\par\\cell\\row\\page\\sect\\line ";
     rtf += "}";
     const rtf::Document doc = rtf::read(rtf);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(doc));
     EXPECT_EQ(doc.paragraphs.size(), 100001u);
 }
 
